ModelReader spells several of its rules out by hand in more than one place. Objects and properties each walk the attributes with their own index loop. "A property opens a property" is written both for elements in an object and for elements in a property. The three reports on misplaced elements repeat the same sentence. Trimming at the end of a text is a bare loop inside the function that takes the text. Please state each of these rules once, so that a later correction cannot miss a copy. Models, report rules, message texts and their order must stay exactly as they are.

The reader turns parser events into writer calls, and the rules for doing so are simple. The trouble is that some of them are written down more than once. Nothing gives a wrong result today, so this is purely a matter of keeping the code easy to change. I want each rule to have one home, and I want every model and every message to come out as before.

The clearest copy is the walk over attributes. Both `openObject` and `openProperty` ask `getLength`, run an `XMLSize_t` index up to it, and turn `getQName(i)` and `getValue(i)` into two views. Those four lines are identical in both functions, and only what happens to a name and its value differs. I move the walk into a small function template that takes a callable, and each function keeps its own chain of conditions as the lambda's body.

I consider having the walk collect the pairs into a vector first, but that would allocate for each element that opens, only to save a lambda. A template parameter taken by const reference needs neither an allocation nor a `std::function`. Both lambdas capture by reference, so `id`, `isRoot` and `property` remain ordinary locals of the functions that own them. An exception raised by the writer passes through the walk just as it leaves the loop now.

Lifetimes deserve a check, because `prepareId` says that the text is the caller's until `setId` is called, and `property.role` is a view too. The views point at what the `Attributes` object returns, not at anything the walk owns. The lambda's parameters are views passed by value, so copying one into `id` or `property` leaves nothing that refers to a finished call. `setId` and `openProperty` still run after the walk and before the function returns.

The second copy is the rule for `property`. In `open`, the `Kind::Property` case compares the name with `m_reserved.property`, calls `openProperty` and returns `Kind::Property`. `openInObject` starts with exactly the same test and the same two statements. The rule is really one: a property may stand in an object or in another property, and it means the same in both. I state it once in `open`, ahead of the switch, with both outer kinds in the condition.

That condition has to name the two kinds and must not test the name alone. A `property` inside `locales` has to reach the switch and be reported as "element-in-locales", and one inside a `locale` as "element-in-locale". Inside a skipped element it has to be skipped silently. Dropping the check on the outer kind would open a property in all three places, which would be a change of behaviour and a bad one.

Another way would be to let the `Kind::Property` case call `openInObject`, but that function also opens locales and objects, which a property may not hold. I could also fold `openInObject` into the switch, but it is a private member that the class declaration already names, and its remaining job of telling locales from objects is still a good one. So it stays, with a comment saying that `open` has taken the properties already. Without that comment a reader might wonder why a `property` would fall through to `openObject`.

The third copy is wording. The reports for `property`, `locales` and `locale` all read: inside some element only something may stand; move the element out of it. Two of the literals are broken across lines, each at a different point, which makes it hard to see that all three agree. I build the sentence from the outer element's name and from what is allowed there. The allowed part carries its own quotes, since two of the messages quote an element name while the third says the name of a locale without any.

I leave the rule names as literals at each report, although all three could be formed from "element-in-" and the outer name. Diagnostics treat them as stable names, and somebody who looks for "element-in-locales" should find it by searching. `report` also takes the rule as a `char const*`, so a composed name would need a string to hold it. The message is a `std::string` parameter anyway, so building it costs something only when there is an error to report.

The last piece is trimming. `characters` calls `withoutLeadingSpace` for the front of a text, whereas `takeText` has a hand-written loop for the back. I give the back a named counterpart beside the existing function, with the same `isWhiteSpace` test. `takeText` is then a single expression over the buffer, and its comment still holds: the result is a view into `m_text` that lasts until the buffer changes. A text of nothing but white space still ends up empty, because the loop checks `empty` before it looks at `back`.

Two inputs show that results stay put. For an element `widget` directly inside a `property`, the present code fails the name test and reports "element-in-property" with the text: inside "property" only "property" may stand; move the element out of it. With the new code the early condition fails because the name is not `property`, the switch reaches the same case, and the composed sentence has the same characters. For a buffered text `Sales` followed by two spaces, the old loop removes two units and returns `Sales`, and so does the new function.

Tests should pin the three full messages with their rule names, since composing them is where a lost quote or space would slip in. They should also cover a `property` in each of the five kinds of outer element: opened in the first two, reported in `locales` and `locale`, and silent under a skipped one. An object whose `id` comes before its other attributes, and a property with `name`, `locale`, `role` and one unknown attribute, exercise both uses of the shared walk. All of these should pass before the change as well as after it.

@@ -32,6 +32,27 @@
             return text;
         }
     }
+}
+
+std::u16string_view withoutTrailingSpace(std::u16string_view text) {
+    while (!text.empty() && isWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Hands the name and the value of each attribute to `take`, in the order that the parser gives.
+template <typename Take>
+void forEachAttribute(xercesc::Attributes const& attributes, Take const& take) {
+    XMLSize_t const count = attributes.getLength();
+    for (XMLSize_t i = 0; i < count; ++i) {
+        take(attributes.getQName(i), attributes.getValue(i));
+    }
+}
+
+// The text of the report on an element inside `outer`, where only `allowed` may stand.
+std::string misplacedIn(std::string const& outer, std::string const& allowed) {
+    return "inside \"" + outer + "\" only " + allowed + " may stand; move the element out of it";
 }
 
 // `xml:lang`, `xmlns` and the like say something about the document, not about
@@ -110,17 +131,17 @@
         return Kind::Object;
     }
     // What an element may be depends on the kind of the one it stands in.
-    switch (m_open.back().kind) {
+    Kind const outer = m_open.back().kind;
+    // A property means the same in an object as in another property.
+    if (name == m_reserved.property && (outer == Kind::Object || outer == Kind::Property)) {
+        openProperty(attributes);
+        return Kind::Property;
+    }
+    switch (outer) {
     case Kind::Object:
         return openInObject(name, attributes);
     case Kind::Property:
-        if (name == m_reserved.property) {
-            openProperty(attributes);
-            return Kind::Property;
-        }
-        m_report.report("element-in-property",
-                        "inside \"property\" only \"property\" may stand; move the element out "
-                        "of it");
+        m_report.report("element-in-property", misplacedIn("property", "\"property\""));
         // Leaving the switch makes it skipped, and under a skipped element every element is
         // skipped without a report.
         break;
@@ -129,12 +150,10 @@
             // Nothing goes to the writer yet; the locale's name is its text, added when it closes.
             return Kind::Locale;
         }
-        m_report.report("element-in-locales",
-                        "inside \"locales\" only \"locale\" may stand; move the element out of it");
+        m_report.report("element-in-locales", misplacedIn("locales", "\"locale\""));
         break;
     case Kind::Locale:
-        m_report.report("element-in-locale", "inside \"locale\" only the name of a locale may "
-                                             "stand; move the element out of it");
+        m_report.report("element-in-locale", misplacedIn("locale", "the name of a locale"));
         break;
     case Kind::Skipped:
         break;
@@ -144,10 +163,7 @@
 
 ModelReader::Kind ModelReader::openInObject(ModelWriter::Name name,
                                             xercesc::Attributes const& attributes) {
-    if (name == m_reserved.property) {
-        openProperty(attributes);
-        return Kind::Property;
-    }
+    // `open` has taken the properties already.
     if (name == m_reserved.locales) {
         // Where the writer declines to open locales, the element and all it holds are skipped.
         return m_writer.openLocales() ? Kind::Locales : Kind::Skipped;
@@ -161,10 +177,7 @@
     bool const isRoot = m_open.empty();
     m_writer.openObject(name);
     ModelWriter::PreparedId id{};
-    XMLSize_t const count = attributes.getLength();
-    for (XMLSize_t i = 0; i < count; ++i) {
-        std::u16string_view const attribute = attributes.getQName(i);
-        std::u16string_view const value = attributes.getValue(i);
+    forEachAttribute(attributes, [&](std::u16string_view attribute, std::u16string_view value) {
         // Every attribute name is counted, those dropped as belonging to XML too.
         ModelWriter::Name const what = m_writer.countedName(attribute);
         if (what == m_reserved.id) {
@@ -178,17 +191,14 @@
         } else if (!belongsToXml(attribute)) {
             m_writer.addProperty({what}, value);
         }
-    }
+    });
     // The id is set only once all the other attributes have been taken.
     m_writer.setId(id);
 }
 
 void ModelReader::openProperty(xercesc::Attributes const& attributes) {
     ModelWriter::Property property;
-    XMLSize_t const count = attributes.getLength();
-    for (XMLSize_t i = 0; i < count; ++i) {
-        std::u16string_view const attribute = attributes.getQName(i);
-        std::u16string_view const value = attributes.getValue(i);
+    forEachAttribute(attributes, [&](std::u16string_view attribute, std::u16string_view value) {
         if (isSameText(attribute, u"name")) {
             property.name = m_writer.name(value);
         } else if (isSameText(attribute, u"locale")) {
@@ -199,7 +209,7 @@
             // Other attributes of a property are counted as names and otherwise dropped.
             m_writer.countedName(attribute);
         }
-    }
+    });
     m_writer.openProperty(property);
 }
 
@@ -250,13 +260,9 @@
 
 // Valid until the next text comes in.
 std::u16string_view ModelReader::takeText(Open const& element) {
-    std::u16string_view text = std::u16string_view(m_text).substr(element.text);
     // Trailing white space is trimmed only here, at the close; the view points into `m_text` and
     // lasts until the buffer changes.
-    while (!text.empty() && isWhiteSpace(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return withoutTrailingSpace(std::u16string_view(m_text).substr(element.text));
 }
 
 } // namespace vex
